Consumers that only read each value of a plain property, cast or operator still pay for a freshly allocated box per value, and `!=` and the `does not` forms pay for two. The stream interface lets such consumers borrow bytes until the next call, but these streams do nothing special for them. Borrowed reads over long plural operands should reuse result memory from call to call. Values, order, errors and result caching must stay as they are, and a consumer that decides to keep a borrowed value must still be able to do so safely.

`CallStream` overrides `Next` and `NextOrNone` and nothing else of the stream interface. A consumer that asks for lent bytes therefore gets the default `NextLent` of `Stream`, which calls `Next`, stores the `ValueRef` and returns its data pointer. The bytes are lent, but the box behind them is always made as if the consumer were going to keep it.

The cost sits in three places in `Call`. A cast without a registration makes a view box although the bytes already exist in the operand. A registered call goes through `Produce`, which allocates a new `ValueBox` each time. When `node_.negate` is set, `MakeBoolean` supplies another box on top of the one just produced. The interface comments say that `NextLent` exists so that a stream can avoid a box of its own per value, so this family is missing its half of that arrangement.

`ResultSlot` already has the semantics I need. Its `Fresh` empties and reuses the box while the slot holds the sole reference, and allocates a new one otherwise. I add one slot to the stream and override `NextLent` and `KeepLent`. The default `NextLentRun` goes through the virtual `NextLent`, so it benefits without any work here.

I could route `Next` through the slot as well, because a released value would then be reusable there too. I prefer not to. A value handed out by `Next` is often retained, so the saving is uncertain, and the stream would hold an extra reference to a value whose consumer has finished with it. A small `Use` enumeration, passed from `Advance` to `Call`, keeps the two paths apart: `Use::Keep` makes boxes as today and `Use::Read` takes the cheaper route. The loop over operands, the interruption check and the missing-value handling stay shared, so they cannot drift apart.

The reference count decides whether reuse happens, so the order inside `NextLent` matters. The stream must remember what it lent, because `KeepLent` has to return an owner of exactly those bytes. That remembered reference would itself make the count two and defeat `Fresh`. I therefore reset it before advancing. If the consumer called `KeepLent` and still holds the result, the count stays above one, and `Fresh` leaves that box alone and allocates another.

The result cache fits the same rule. `CachedCall` stores the `ValueRef` that the callable returns, so a stored result has a reference from the cache, and the next `Fresh` cannot overwrite it. Once the cache evicts the entry and nobody else refers to the box, reuse is correct again. The gain is consequently smaller for cacheable library calls than for the evaluator's own operations, which `CachedCall` does not store at all.

Negation needs separate care. Flipping the boolean inside the produced box would be cheap, but that box may be the one in the cache, which holds the outcome before negation. A later hit would then be negated twice. For reading, I keep up to two negated booleans per stream, one for each outcome, and make each with `MakeBoolean` when it is first needed. They are never changed afterwards, so several lent values can share one of them, even if a consumer keeps it.

For the cast without a registration, the reader can simply have the operand's own `ValueRef`. The view box is built from `source->data()`, so the address and the bytes are identical. The type recorded in the box differs, but a lent value is a bare pointer and the consumer never sees that type. `KeepLent` then returns the operand itself, which is the owner that the view box would have kept alive anyway.

Consider a plural comparison with `!=` against 3, where the operand yields 3, 4 and 5 and the evaluator's own equality is used. Today three lent reads make three result boxes and three negated boxes, six in all, and lend false, true, true. With the slot, one result box serves all three calls, and the negated booleans take one box for false and one for true. That is three boxes for the same three answers, and the number stays at three however many elements follow.

With the same operands and a consumer that calls `KeepLent` after each read of a plain sum such as the element plus 1, the results are 4, 5 and 6. Each kept box still has an outside reference when the next call starts, so `Fresh` allocates three boxes, exactly as many as today, and the kept 4 does not turn into 5. This is the case in which a mistake in the reference handling would corrupt values silently.

A few edges remain. A call that yields no value leaves an unconstructed box in the slot, possibly with arena memory, and the next `Fresh` clears it. A singular node without a value still throws `MissingValue` from `NextLent`, because that path passes true for `missingThrows` just as `Next` does. When the operands run out, I replace the slot with an empty one, so the last value is released at the end of the sequence and not only when the stream is destroyed. Operands are still recorded with `KeepOperand` on a reused box, since a kept or cached value may point into them.

Tests should pin down that lent reads give the same sequence as `Next` for a property, a registered cast, a cast to a base type and a negated operator. They should also keep an early value through `KeepLent`, read on, and check that its bytes are unchanged. Another case should run a cached, negated library operator twice with equal arguments and expect the same answer both times. Finally, `ValueBox::LiveCount` can show that a long plural operand read by lending holds a bounded number of boxes.

@@ -1,5 +1,6 @@
 // Plain properties, casts and operators: one call of the registration per
-// combination of the operands' values, through the result cache.
+// combination of the operands' values, through the result cache. A consumer that
+// only reads each value is lent it, in result memory used again from call to call.
 #include <optional>
 #include <utility>
 
@@ -15,16 +16,29 @@
       : node_(node),
         run_(run),
         constantOperands_(ConstantOperands(OperandsOf(node))),
-        operands_(OperandsOf(node).span(), std::move(environment), run) {}
+        operands_(OperandsOf(node).span(), std::move(environment), run),
+        results_(node.type) {}
 
-  ValueRef Next() override { return Advance(true); }
-  ValueRef NextOrNone() override { return Advance(false); }
+  ValueRef Next() override { return Advance(true, Use::Keep); }
+  ValueRef NextOrNone() override { return Advance(false, Use::Keep); }
+
+  void const* NextLent() override {
+    lentValue_.reset();  // first, so that the slot may use its box again
+    lentValue_ = Advance(true, Use::Read);
+    if (!lentValue_) results_ = ResultSlot(node_.type);  // the last value goes at the end
+    return DataOf(lentValue_);
+  }
+  KeepAlive KeepLent() override { return lentValue_; }
 
  private:
-  ValueRef Advance(bool missingThrows) {
+  // What the consumer does with a value: keeps its box, of the node's type, or only
+  // reads its bytes until the next call on the stream.
+  enum class Use : std::uint8_t { Keep, Read };
+
+  ValueRef Advance(bool missingThrows, Use use) {
     while (operands_.Next()) {
       CheckInterruption(node_);
-      if (ValueRef v = Call()) return v;
+      if (ValueRef v = Call(use)) return v;
       if (node_.plural) continue;
       if (missingThrows) throw MissingValue(node_);
       return nullptr;
@@ -33,11 +47,13 @@
   }
 
   // One call with the current operands; null for no value.
-  ValueRef Call() {
+  ValueRef Call(Use use) {
     Registration const* r = node_.registration;
     if (r == nullptr) {
-      // A cast to a base type: the same bytes, seen as that type.
+      // A cast to a base type: the same bytes, seen as that type. For reading them,
+      // the operand itself will do.
       ValueRef const& source = operands_[0];
+      if (use == Use::Read) return source;
       return std::make_shared<ValueBox>(node_.type, source->data(), source);
     }
     // The operands in the order the callback takes them: a property's parameter and
@@ -54,17 +70,8 @@
       if (node_.children.size() > 1) second = operands_[1];
       if (node_.swapOperands) std::swap(first, second);
     }
-    ValueRef v = Cached(first, second, [&] {
-      ValueRef made = Produce(node_.type, node_, nullptr, [&](void* result) {
-        return Invoke(*r, result, DataOf(first), DataOf(second));
-      });
-      if (made) {
-        KeepOperand(*made, first);
-        KeepOperand(*made, second);
-      }
-      return made;
-    });
-    if (v && node_.negate) return MakeBoolean(node_.type, !IsTrue(v));
+    ValueRef v = Cached(first, second, [&] { return MakeResult(*r, first, second, use); });
+    if (v && node_.negate) return Negated(v, use);
     return v;
   }
 
@@ -84,6 +91,36 @@
     }
   }
 
+  // Makes the call: its result in a new box, or for reading in the slot's, which the
+  // slot leaves alone for as long as the cache or a consumer refers to it.
+  ValueRef MakeResult(Registration const& r, ValueRef const& first, ValueRef const& second,
+                      Use use) {
+    auto const call = [&](void* result) {
+      return Invoke(r, result, DataOf(first), DataOf(second));
+    };
+    ValueRef made;
+    if (use == Use::Keep) {
+      made = Produce(node_.type, node_, nullptr, call);
+    } else if (ProduceInto(results_.Fresh(), node_, nullptr, call)) {
+      made = results_.box();
+    }
+    if (made) {
+      KeepOperand(*made, first);
+      KeepOperand(*made, second);
+    }
+    return made;
+  }
+
+  // The opposite of `v`, which stays as it is: the cache may hold it. For reading,
+  // one box per outcome serves all the calls of the stream.
+  ValueRef Negated(ValueRef const& v, Use use) {
+    bool const outcome = IsTrue(v);
+    if (use == Use::Keep) return MakeBoolean(node_.type, !outcome);
+    ValueRef& box = negations_[outcome ? 1 : 0];
+    if (!box) box = MakeBoolean(node_.type, !outcome);
+    return box;
+  }
+
   // Looks the call up in the cache, or makes it and stores its outcome. The
   // evaluator's own operations are cheaper to run again than to look up.
   template <class Make>
@@ -96,6 +133,10 @@
   RunContext& run_;
   bool const constantOperands_;
   CrossProduct operands_;
+  // For values that are only read:
+  ResultSlot results_;     // the memory of the calls' results
+  ValueRef negations_[2];  // the opposites of false and of true, once needed
+  ValueRef lentValue_;     // what holds the bytes last lent
 };
 
 }  // namespace
